The shared purchase dialog frame falls apart when one of its own pictures cannot be loaded. Without the panel picture the panel has no size, so the contents measured from it collapse around one point. Without the showcase background the caption and glow pile up the same way. Without the exit button's picture there is no exit button, although the dialog is modal. In these three cases the dialog should keep a sensible layout, stay readable and offer a working exit. Dialogs whose pictures load must look and behave as they do today.

The frame depends on three pictures of its own: the panel, the background of the scroll showcase and the exit button. A missing file is already partly tolerated, because place logs a line and falls back to an empty eng::Sprite. The header describes this as leaving a gap rather than a broken dialog. That holds for decoration, but not for a picture whose size the layout is measured from.

The panel shows the problem best. If the stretched sprite cannot be made, initPanel falls back to place, and with an unreadable file that gives a sprite without a texture, whose content size is most likely 0 x 0. c_ is computed as half of that size, so it becomes (0, 0). Both the showcase and the exit button are positioned from c_, and so are the titles and buttons that the subclasses add.

Take the call initPanel("common2/common2_bg_3.png", eng::Size(460, 500)), which the two scroll dialogs make, and suppose that picture is missing. Today the requested 460 x 500 is lost as soon as the fallback runs, and c_ is (0, 0) instead of (230, 250). The showcase goes to (0, -10) on a panel without extent, and a title placed at 2 * c_.y - 55 lands at y -55 instead of 445. With the new lines the empty sprite takes the requested size, so c_ is (230, 250) again, the showcase goes to (230, 240) and the exit button to (450, 490), as the comment above c_ says for that size.

The showcase has the same fault on a smaller scale. h is half the size of showcase_, so a missing background makes it (0, 0). The caption then sits at (0, 15) and the glow is centred on (0, 15) too, so they overlap around the showcase's origin. With a stand-in of 300 x 300, h is (150, 150), which puts the caption at (150, 15) and the glow at (150, 165). The subclass that puts a badge at h.x + 90, h.y + 90 then finds that point, (240, 240), inside the showcase, provided its h is also half the showcase's size, as it probably is.

The exit button fails differently. BaseButton::create returns null when it cannot set the button up, and the surrounding if then skips the whole block. BaseDialogLayer is modal and claims the touches served at its priority or later, so a dialog without an exit button may leave the player with nothing but the purchase button. This is the worst of the three cases, because here the player loses a function and not just a picture.

One remedy would be to let initPanel return false when the panel picture is missing. I decide against it because the subclasses return false from init in turn, so the player taps a shop entry and probably sees nothing happen. Another would be to assign c_ directly from the requested size. That helps only the arithmetic done from c_: code that reads the panel's or the showcase's content size would still get zero, and anchors are fractions of the content size as well. Giving the node itself a size fixes the measurements at their source.

A size alone would still leave dark or tinted text floating over the dim, so the stand-in also needs something to draw. eng::LayerColor draws a filled rectangle without any asset, which makes it suitable when assets are the thing that is missing. I use two of them per node, a darker edge and a lighter fill set 4 units inside it. The panel's edge uses (70, 114, 120) over a pale fill, so dark text stays legible. The fills are added at z -1, which Node visits before the node's own drawing and before children at z 0 or above, so they stay behind whatever is hung on the node later.

Two properties of LayerColor matter here. It is a Layer, so its anchor may be treated differently from a sprite's; I call ignoreAnchorPointForPosition(true), which makes the position mean the bottom-left corner whatever the default is. A Layer can also take touches, but it registers with the dispatcher only when touch is enabled. I never enable it, so the fills do not compete with the buttons.

I recognise a blank node by a content size equal to eng::Size(). That test names exactly the condition that breaks the layout, and any picture that loads has a size and skips the stand-in. The panel keeps the size the dialog asked for when both dimensions are above 0, which is the same condition that selects stretching. The item dialog asks for no size, so I fall back to 460 x 500, the size the scroll dialogs use. An item title at c_.y + 210 is then at y 460, still inside the panel.

For the exit I start from BaseButton::create() without a picture, give it a 50 x 50 red plate and put a white X in its middle with LabelTTF, whose default font needs no game asset. It then passes through the same block as the regular button, so it gets ID 0 and the same touch priority, and a press reaches pressBtn like any other exit press. The null check around that block stays, since the plain create could in principle fail too. I also log that the exit picture is missing, in the wording place uses. How BaseButton shows its pressed look without any image still has to be checked; I expect at most another log line.

The stand-ins are static parts of the node they belong to. The panel's fills are children of bg_, so the bounce to the centre carries them along, and the action itself needs no change. The showcase stays an eng::Sprite, which the type of showcase_ requires, and place stays as it is apart from a comment saying that its empty sprite has no size.

A test can derive a small dialog and pass a file name that does not exist. With 460 x 500 requested, the panel should measure 460 x 500 and the exit button should sit at (450, 490); without a size the results should be the same. Pressing the button with ID 0 should take the dialog off its parent. The missing showcase and exit pictures have fixed names, so covering them needs a resource setup that lacks those files. A check with real pictures should confirm that the panel keeps its picture's size and gains no fills.

@@ -3,12 +3,16 @@
  * initPanel has to succeed first: it sets bg_ and c_, which the showcase and the footer use
  * unchecked. Buttons made here all report to the virtual pressBtn, where ID 0 is reserved for
  * closing.
+ * The layout is measured from the frame's own pictures. When the panel, the showcase background
+ * or the exit button cannot be loaded, plain fills of a fixed size stand in for it, so that the
+ * dialog keeps its shape and can still be closed.
  */
 #include "game/shop/PurchaseDialogLayer.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LabelTTF.h"
+#include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/LabelFit.h"
@@ -18,6 +22,49 @@
 namespace {
 // Width of a panel picture's frame and corners, which a stretched panel keeps as drawn.
 constexpr float kRim = 60.f;
+
+// What stands in for a frame picture that cannot be loaded: a filled rectangle with an edge.
+struct PlainLook {
+    eng::Size size;
+    eng::Color4B edge;
+    eng::Color4B fill;
+};
+constexpr float kPlainEdge = 4.f;
+// The size the scroll dialogs ask for; a dialog that asks for its own size gets that instead.
+constexpr PlainLook kPlainPanel{{460.f, 500.f}, {70, 114, 120}, {226, 238, 236}};
+// Leaves room on the plain panel for a title above and a button below.
+constexpr PlainLook kPlainShowcase{{300.f, 300.f}, {120, 158, 162}, {196, 216, 214}};
+constexpr PlainLook kPlainExit{{50.f, 50.f}, {120, 40, 36}, {204, 82, 74}};
+
+// A node whose picture is missing has no size, and everything measured from it would collapse.
+bool isBlank(const eng::Node* node) { return node->getContentSize() == eng::Size(); }
+
+void addFill(eng::Node* node, const eng::Color4B& colour, float inset) {
+    const eng::Size size = node->getContentSize();
+    eng::LayerColor* fill = eng::LayerColor::create(colour, size.width - 2 * inset, size.height - 2 * inset);
+    // The position is then the bottom-left corner, whatever anchor a layer starts with.
+    fill->ignoreAnchorPointForPosition(true);
+    fill->setPosition(inset, inset);
+    // Behind everything that is hung on the node later.
+    node->addChild(fill, -1);
+}
+
+void drawPlain(eng::Node* node, const PlainLook& look) {
+    node->setContentSize(look.size);
+    addFill(node, look.edge, 0);
+    addFill(node, look.fill, kPlainEdge);
+}
+
+// An exit button that needs no picture: a plate with a cross on it.
+BaseButton* createPlainExit() {
+    BaseButton* button = BaseButton::create();
+    if (!button) return nullptr;
+    drawPlain(button, kPlainExit);
+    eng::LabelTTF* cross = eng::LabelTTF::create("X", "", 28);
+    cross->setPosition(kPlainExit.size.width / 2, kPlainExit.size.height / 2);
+    button->addChild(cross, 1);
+    return button;
+}
 }  // namespace
 
 bool PurchaseDialogLayer::initPanel(const std::string& file, eng::Size size) {
@@ -39,13 +86,27 @@
     }
     // Reached when no size was asked for or the stretched sprite failed. place never hands back
     // null here, so bg_ can be used from now on.
-    if (!bg_) bg_ = place(file, this, eng::Vec2(centre.x, centre.y + 50));
+    if (!bg_) {
+        bg_ = place(file, this, eng::Vec2(centre.x, centre.y + 50));
+        if (isBlank(bg_)) {
+            // The content was laid out for the size asked for, so the plain panel keeps it.
+            PlainLook look = kPlainPanel;
+            if (size.width > 0 && size.height > 0) look.size = size;
+            drawPlain(bg_, look);
+        }
+    }
     bg_->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(0.5f, centre)));
     // Taken after the size is settled. A panel of 460 x 500 gives (230, 250) and puts the exit
     // button at (450, 490).
     c_ = eng::Vec2(bg_->getContentSize().width / 2, bg_->getContentSize().height / 2);
-    if (BaseButton* exit =
-            BaseButton::create("common2/common_exit_btn_0.png", "common2/common_exit_btn_1.png", false)) {
+    BaseButton* exit =
+        BaseButton::create("common2/common_exit_btn_0.png", "common2/common_exit_btn_1.png", false);
+    if (!exit) {
+        // The dialog is modal, so it must not come up without a way out.
+        eng::log("error : missing image of the exit button");
+        exit = createPlainExit();
+    }
+    if (exit) {
         exit->setID(0);
         exit->setTouchPriority(-1);
         // close plays its own sound, and the default one would double it.
@@ -72,6 +133,7 @@
     eng::Sprite* s = eng::Sprite::create(file);
     if (!s) {
         eng::log("error : missing image %s", file.c_str());
+        // It has no size: a caller that measures from it has to give it one, see drawPlain.
         s = eng::Sprite::create();
     }
     s->setAnchorPoint(anchor);
@@ -83,6 +145,8 @@
 eng::Sprite* PurchaseDialogLayer::addScrollShowcase(const std::string& caption, const std::string& scroll,
                                                     float scrollRise) {
     showcase_ = place("shop2/shop2_scroll_bg_0.png", bg_, eng::Vec2(c_.x, c_.y - 10));
+    // Before h is taken, since the caption, the glow and the scroll are all placed from it.
+    if (isBlank(showcase_)) drawPlain(showcase_, kPlainShowcase);
     const eng::Vec2 h(showcase_->getContentSize().width / 2, showcase_->getContentSize().height / 2);
     place(caption, showcase_, eng::Vec2(h.x, 15), eng::Vec2(0.5f, 0));
     eng::Sprite* glow = place("shop2/shop2_scroll_effect.png", showcase_, eng::Vec2(h.x, h.y + 15));
